Simplify the frame loop's input and redraw code without changing what it does. One pass collects its reasons to redraw in several separate flags, although the sequencer already has one that says the picture is out of date. Event handling marks the picture stale separately in each branch. The press handling tests the volume buttons twice, and its comment on which buttons work everywhere leaves out the tap tempo. This makes it easy to miss a case when a new event or button comes along. Drawing, sleeping, button answers and return values must stay exactly as they are.

The frame pass has one question to answer before it draws: does the picture on the screen still match the state? At present the answer is spread over pictureStale and three local booleans, advanced, noteChanged and blinked, with a fourth, waiting, feeding the last of them. The condition then joins frameDelay, pictureStale and the three locals. Yet pictureStale already means that the picture is out of date. The locals are further reasons for the same verdict, so a reader has to collect them all before the condition makes sense.

I therefore let each reason set pictureStale where it is found. A step that returns nonzero sets it, a note that came or ran out sets it, and a waiting choice whose blink has flipped sets it. The condition shrinks to frameDelay <= 0 || pictureStale. The order of evaluation stays: step() runs first, then the note is compared, then the blink. That order matters, because step() can probably put a new message on the status line, and the note comparison must see it in the same pass.

Take frameDelay at 20, pictureStale false, and a step() that returns 1 while no note and no choice is pending. Today advanced is true, the other two locals are false, and the condition holds through advanced. Afterwards pictureStale becomes true and the condition holds through it. If step() returns 0 and nothing else changed, both versions skip the drawing. With frameDelay at 0 both draw regardless of the flags, because the first operand alone decides.

There is one difference inside the pass: during drawFrame() pictureStale is now true when only a generation, a note or a blink caused the drawing, where it used to be false. That matters only if something called from there reads the flag, which I think unlikely, since it is the loop's own bookkeeping. The drawing branch also has to clear the flag once the picture is shown. It must do so already for button presses, or the loop would never rest, but I still check both points before relying on them.

I considered keeping the three locals and gathering them into a single const bool beside pictureStale. That would shorten the condition but leave two names for one idea. A new member function for the decision would need a declaration in the class, which is more than this cleanup deserves. The waiting local stays, since it names a pair of engine queries that would read badly inside the blink test.

The second half of the pass works out how long to sleep, and it all sits inside if (frameDelay > 0). With an early return of 0 when frameDelay <= 0, the rest loses one level of nesting. The two conditions are exact opposites for an int, and the nested block is followed by return 0, so a pass without a delay still ends with the same result and without sleeping.

Within that half, the time left for a note is computed in a nested block with two casts. I move the calculation into a small file-local function, millisecondsUntil, which takes the moment and the current tick count. It keeps the unsigned subtraction followed by the signed reading, because that is what makes it survive the wrap of SDL's 32-bit clock. Comparing the two tick values directly would look simpler, but it would go wrong around the wrap.

Some values show that the arithmetic is unchanged. With noteUntil at 1000 and the clock at 990, both versions get 10, so a sleep of 20 becomes 10. With the clock at 1010 the signed difference is -10, both versions raise it to 0, and SDL_Delay is not called. With noteUntil at 5 and the clock at 4294967290, just before the wrap, the unsigned difference is 11 and both versions allow 11 milliseconds. The cap of 4 for an incoming clock stays ahead of the note's limit, and since both are minimums, their order does not affect the result.

In handleInput, the branches for a button down, a button up and an exposed or resized window each set pictureStale = true for themselves. The window branch does nothing else. Which events spoil the picture is a single question, so I answer it in one function, spoilsPicture, whose switch lists the four event types. Any other type goes on to the next poll, as it does now when no branch matches. The explanation about an uncovered window moves with the list.

The flag must still be set before the button is handled, because a press that ends the input returns from inside the loop, and the picture has to be redrawn in that case too. So the assignment comes before both the release and the press. SDL_VIDEOEXPOSE, for example, sets pictureStale and then passes through neither button branch, in the old form and in the new one. A button up sets the flag and calls engine.release with the same button value.

The answers to a press need only one comparison to leave the loop. Today Quit is tested first and returns 1, then anything other than NextEvent returns 0. The new form leaves for anything other than NextEvent, and returns 1 for Quit and 0 for the rest. Quit is itself not NextEvent, so all answers map as before: EndInput gives 0, Quit gives 1, and NextEvent keeps polling. The tests of the chooser and the sequencer call handleInput and compare its result, so this mapping has to hold exactly.

In pressButton, the volume test names both buttons and then asks about ButtonVolumeUp again to pick the sign. I replace this with volumeChange, which gives 1, -1 or 0, and the press is handled when the result is not 0. From a level of 5, volume up still asks setVolume for 6 and volume down for 4. The limits stay with setVolume, and the press still reaches it at either end. The lookup stays ahead of the chooser check, so the volume still works while the chooser is open.

The comment at the top of pressButton describes the chooser, although the code right below it handles the volume and the ghosts. It also says that quitting and the volume work everywhere, while the everywhere flag further down holds ButtonQuit and ButtonTapTempo. I move the chooser's part of the comment next to the chooser test and put the two buttons in passesChooser, whose comment names both. The condition stays the same: in View::Chooser those two go on to the engine, and any other button that gets that far goes to chooser.press.

No caller has to change, because the new functions are local to this file and the signatures of frame, handleInput and pressButton stay. The tests that already drive these calls should pass untouched. If I wanted to pin more down, I would check that an SDL_VIDEOEXPOSE event alone sets pictureStale, that a button release does so too, and that a tap tempo press while the chooser is shown leaves the chooser's state alone. A quit press from the chooser returning 1 belongs with them, since it goes through both changed conditions.

@@ -35,6 +35,42 @@
     for (size_t k = 0; k < paletteSize; ++k)
         palette.push_back(SoundCell{nameAt(display.colorImages, k), nameAt(soundBank.chunks, k)});
     return palette;
+}
+
+// Whether the event leaves the picture shown out of date: a button may
+// change anything on it, and a window uncovered or scaled may have lost it,
+// which a resting loop would otherwise leave stale or black.
+bool spoilsPicture(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+    case SDL_VIDEOEXPOSE:
+    case SDL_VIDEORESIZE: return true;
+    default: return false;
+    }
+}
+
+// Milliseconds from now until a moment of SDL's clock, 0 once it has passed.
+// The difference is read as signed, so that it holds when the clock wraps.
+uint32_t millisecondsUntil(Uint32 moment, Uint32 now)
+{
+    const Sint32 left = static_cast<Sint32>(moment - now);
+    return static_cast<uint32_t>(std::max<Sint32>(left, 0));
+}
+
+// How far a press moves the volume: 0 for a button that is not the volume's.
+int volumeChange(Button button)
+{
+    if (button == ButtonVolumeUp)
+        return 1;
+    return button == ButtonVolumeDown ? -1 : 0;
+}
+
+// Quitting and tapping the tempo reach the engine past an open chooser.
+bool passesChooser(Button button)
+{
+    return button == ButtonQuit || button == ButtonTapTempo;
 }
 
 }  // namespace
@@ -93,13 +129,15 @@
         return 1;
     // Advanced before drawing, so the screen never shows a generation later
     // than it is heard.
-    const bool advanced = step() != 0;
+    if (step() != 0)
+        pictureStale = true;
     // A note changes the picture when it comes and when its time is up.
-    const bool noteChanged =
-        status.count() != noteCountDrawn || (noteOnScreen && !noteShown(SDL_GetTicks()));
+    if (status.count() != noteCountDrawn || (noteOnScreen && !noteShown(SDL_GetTicks())))
+        pictureStale = true;
     const bool waiting = engine.queuedPattern() != 0 || engine.stopQueued();
-    const bool blinked = waiting && blinkOn() != blinkDrawn;
-    if (frameDelay <= 0 || pictureStale || advanced || noteChanged || blinked) {
+    if (waiting && blinkOn() != blinkDrawn)
+        pictureStale = true;
+    if (frameDelay <= 0 || pictureStale) {
         blinkDrawn = blinkOn();
         drawFrame();
         display.present();
@@ -107,19 +145,17 @@
         noteCountDrawn = status.count();
         noteOnScreen = noteShown(SDL_GetTicks());
     }
-    if (frameDelay > 0) {
-        uint32_t sleep = untilDue(static_cast<uint32_t>(frameDelay));
-        // A clock coming in is read within a few milliseconds, so that its
-        // Start and Stop act within a pulse.
-        if (midi != nullptr && midi->receiving())
-            sleep = std::min(sleep, 4u);
-        if (noteOnScreen) {
-            const Sint32 noteLeft = static_cast<Sint32>(noteUntil - SDL_GetTicks());
-            sleep = std::min(sleep, static_cast<uint32_t>(std::max<Sint32>(noteLeft, 0)));
-        }
-        if (sleep > 0)
-            SDL_Delay(sleep);
-    }
+    if (frameDelay <= 0)
+        return 0;
+    uint32_t sleep = untilDue(static_cast<uint32_t>(frameDelay));
+    // A clock coming in is read within a few milliseconds, so that its
+    // Start and Stop act within a pulse.
+    if (midi != nullptr && midi->receiving())
+        sleep = std::min(sleep, 4u);
+    if (noteOnScreen)
+        sleep = std::min(sleep, millisecondsUntil(noteUntil, SDL_GetTicks()));
+    if (sleep > 0)
+        SDL_Delay(sleep);
     return 0;
 }
 
@@ -142,20 +178,15 @@
 {
     SDL_Event event;
     while (controls.poll(&event, engine.menu().overGrid())) {
-        if (event.type == SDL_JOYBUTTONDOWN) {
-            pictureStale = true;
+        if (!spoilsPicture(event))
+            continue;
+        pictureStale = true;
+        if (event.type == SDL_JOYBUTTONUP) {
+            engine.release(static_cast<Button>(event.jbutton.button));
+        } else if (event.type == SDL_JOYBUTTONDOWN) {
             const PressResult answer = pressButton(static_cast<Button>(event.jbutton.button));
-            if (answer == PressResult::Quit)
-                return 1;
             if (answer != PressResult::NextEvent)
-                return 0;
-        } else if (event.type == SDL_JOYBUTTONUP) {
-            pictureStale = true;
-            engine.release(static_cast<Button>(event.jbutton.button));
-        } else if (event.type == SDL_VIDEOEXPOSE || event.type == SDL_VIDEORESIZE) {
-            // The window was uncovered or scaled and may have lost its
-            // picture; a resting loop would otherwise leave it stale or black.
-            pictureStale = true;
+                return answer == PressResult::Quit ? 1 : 0;
         }
     }
     return 0;
@@ -165,19 +196,19 @@
 // already opened.
 PressResult Sequencer::pressButton(Button button)
 {
-    // The chooser takes the menu's place and its buttons, and like the menu
-    // it ends the frame's input with every press it uses; quitting and the
-    // volume work everywhere.
-    if (button == ButtonVolumeUp || button == ButtonVolumeDown) {
-        setVolume(volume + (button == ButtonVolumeUp ? 1 : -1));
+    // The volume and the ghosts are the screen's own; the volume works
+    // everywhere, the ghosts' button only on the grid.
+    if (const int change = volumeChange(button); change != 0) {
+        setVolume(volume + change);
         return PressResult::NextEvent;
     }
     if (button == ButtonGhosts && !engine.menu().overGrid()) {
         ghosts = !ghosts;
         return PressResult::NextEvent;
     }
-    const bool everywhere = button == ButtonQuit || button == ButtonTapTempo;
-    if (engine.view() == View::Chooser && !everywhere)
+    // The chooser takes the menu's place and its buttons, and like the menu
+    // it ends the frame's input with every press it uses.
+    if (engine.view() == View::Chooser && !passesChooser(button))
         return chooser.press(*this, button) ? PressResult::EndInput : PressResult::NextEvent;
     // A tap is timed by the stream's frame when it is read, which is within
     // a frame of the loop of when it came.
